The benchmarks time loading the huge workbook only with the file's bytes kept until the load finishes. Also time the load that lets the bytes go while they are read, so that the time cost of its lower memory use can be compared. The existing load benchmark must keep its name and what it measures.

BM_LoadFileHuge calls Storage::LoadDocumentFile(path) and no other load inside the timed part. That function has a second parameter, discardAsRead, which defaults to false. With true, the file's bytes are released during the read, so the file and the workbook built from it are not in memory together. It is meant for a caller that wants only the workbook. Since the benchmark always takes the default, a slowdown in the discarding path would not appear in its result, and nobody can say from it what the lower memory use costs in time.

I move the loop into a helper, LoadHuge, which takes discardAsRead and passes it on, and leave two thin benchmarks on top of it. One loop matters here because the two results are only comparable if both exclude the same work, namely the closing of the document between PauseTiming and ResumeTiming. Registering BM_LoadFileHuge with an Arg for the mode would be shorter, but it would add a suffix to the reported name and break comparisons with saved results. A copied loop would keep the name, but the copies could drift apart.

For BM_LoadFileHuge the call changes from LoadDocumentFile(path) to LoadDocumentFile(path, false), which is the same overload with the same value. BM_LoadFileHugeDiscard calls LoadDocumentFile(path, true), a case that is not timed by this loop today. A bool cannot bind to the other overload's shared_ptr reference, so the call is not ambiguous. The path is still computed before the loop, so when either benchmark runs alone, the call to HugeFile() stays outside the timing.

Both benchmarks use milliseconds and five iterations, so their rows read side by side. A filter of BM_LoadFileHuge is a regular expression and now selects both; ending it with a slash selects just the first, because the fixed iteration count adds /iterations:5 to the name. There is no figure to assert, because timings depend on the machine. The check worth making is that both names appear in the report and complete without an error.

@@ -123,19 +123,34 @@
     return file;
 }
 
-// Reading the huge workbook as the engine does, for comparison with the document's open.
-void BM_LoadFileHuge(benchmark::State &state)
+// Loads the huge workbook once per iteration; with discardAsRead the file's bytes are let go
+// while they are read.
+void LoadHuge(benchmark::State &state, bool discardAsRead)
 {
     const std::filesystem::path path = Storage::ToPath(HugeFile().toStdU16String());
     for (auto _ : state) {
-        Storage::Document document = Storage::LoadDocumentFile(path);
+        Storage::Document document = Storage::LoadDocumentFile(path, discardAsRead);
         benchmark::DoNotOptimize(document.root.get());
         state.PauseTiming(); // closing is not part of opening
         document = {};
         state.ResumeTiming();
     }
 }
+
+// Reading the huge workbook as the engine does, for comparison with the document's open.
+void BM_LoadFileHuge(benchmark::State &state)
+{
+    LoadHuge(state, false);
+}
 BENCHMARK(BM_LoadFileHuge)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same for a caller that wants only the workbook: what it takes beyond BM_LoadFileHuge is
+// the price of not holding the file and the workbook in memory together.
+void BM_LoadFileHugeDiscard(benchmark::State &state)
+{
+    LoadHuge(state, true);
+}
+BENCHMARK(BM_LoadFileHugeDiscard)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The desktop document's open of the same file: the read, the undo history's first state and
 // the recovery copy's bookkeeping.
